When a Time_Date_Edit control cannot be built, it answers with a bare failure and says nothing about the cause. Running out of memory, a spinner or an edit box that cannot be created, and a spin style combined with TDS_NOSPIN all look the same, and a failed restyle silently leaves an empty control behind. Each of these failures should write a line to stderr that identifies the control by its id and gives the style and the cause, with the system's error code where a window could not be created. Return values, cleanup and successful builds must stay as they are.

BuildControl and its two helpers, MakeFieldLayout and MakeSpinField, report failure by returning 0. That value is the only thing that leaves the build, and five different causes collapse into it: the allocation of TimeDateState, the creation of the spinner, the creation of an edit box in a time or date, the creation of the single edit box in a spin style, and a spin style that was asked to do without its spinner. Whoever debugs a missing control has to step through the build to learn which one it was.

The last of those causes is the most awkward, because it is a caller's mistake and not a shortage of anything. TDS_SPINNUMBER is 0x0100 and TDS_NOSPIN is 0x0020, so a child control with the style 0x50000120 asks for both. MakeSpinField finds state->Spinner null and returns 0. No system call has failed at that point, so even GetLastError has nothing useful to say. The comment there explains the rule, but only to someone who already reads this function.

A restyle is worse than a creation in one respect. When creation fails, the creator probably gets a null handle and notices. When OnSetStyle fails, the window survives without children, as its comment says, and the 0 it returns is easy to ignore in a SendMessageA call. The user then sees an empty box. I want a separate line for that outcome, because the consequence differs from that of a failed creation even when the cause is the same.

I considered leaving the cause in the last error for the caller, since RegisterTimeDateEditClass already documents GetLastError for its own failure. That does not work well here. DestroyChildren runs after the failure and may overwrite the value, and for a failed creation the code would still have to survive the window manager's own unwinding. A number also cannot say which of three edit boxes failed, or that two style bits contradict each other. A line of text written where the failure happens has none of these limits, and it needs no change in any caller.

So I add one small function, Report, which takes printf-style arguments and writes a single line to stderr. It puts the class name and GetDlgCtrlID(window) in front, because a dialog can hold several of these controls and the id is what tells them apart. It formats into a fixed buffer first and then makes one fprintf call, so that the prefix and the text go out together. It also reads the last error on entry and restores it before returning, so reporting does not disturb the value for code that looks at it later.

The error code has to be read at the right moment. Each call that reports a failed window creation passes GetLastError() as an argument immediately after the creation call has returned null, before DestroyChildren gets a chance to run. Reporting once at the common cleanup block in BuildControl would be shorter, but by then the identity of the failing step is gone. Carrying it there would mean an extra parameter through both helpers. The code is also only as good as what CreateWindowExA leaves behind, so a failure that sets no error may show an older number. The named step is still correct in that case.

With the style 0x50000120 and the control id 7, the present lines return 0 and print nothing. The new lines return the same 0 and print "Time_Date_Edit 7: cannot build for style 0x50000120: a spin style needs the spinner that TDS_NOSPIN leaves out". If the same bits arrive through a restyle, the style in the message also contains TDS_NOEDIT, 0x0800, because OnSetStyle adds it before building. A second line then says that the restyle failed and that the control now has no children.

For a date, suppose the loop in MakeFieldLayout creates the first two edit boxes and the third creation fails with last error 8. Today the function returns 0 with k at 2 and that information is lost. Afterwards the line ends in "creating edit box 3 of 3 failed with error 8". I count from one in the text, since the total beside it makes a zero-based index misleading. The boxes created earlier are still in the state and are destroyed as before.

A spinner that was asked for and not created is reported inside the block that tests TDS_NOSPIN. A time or date that deliberately leaves the spinner out therefore prints nothing. When spinner creation fails, built is already 0 and neither helper runs, so MakeSpinField can meet a null spinner only because of TDS_NOSPIN. That is why its message can name that bit without checking it again.

A test should create a control with TDS_SPINNUMBER and TDS_NOSPIN together, capture stderr, and check for the control id, the style and the mention of TDS_NOSPIN. A second one should restyle a working control to the same bits, expect 0 and look for both lines. It is also worth pinning down that an ordinary build with TDS_NOSPIN, such as a short time, writes nothing. The allocation and window creation failures are hard to provoke from outside, so I would leave them to review.

@@ -6,6 +6,7 @@
 // replaces every child and makes the control refuse typing for good.
 #include "controls/time_date_edit.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -54,6 +55,21 @@
 // The date layout wins over the spin styles.
 bool IsSpinStyle(DWORD style) {
     return !IsDate(style) && (style & (TDS_SPINNUMBER | TDS_SPINTEXT)) != 0;
+}
+
+// Writes one line about a failed build to stderr, with the control's id in front to tell it from
+// the others in its dialog. The build itself only answers 0, so the cause is named here or not at
+// all.
+void Report(HWND window, const char* format, ...) {
+    // Put back at the end, so that reporting a failure does not change what GetLastError answers.
+    const DWORD lastError = GetLastError();
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Time_Date_Edit %d: %s\n", GetDlgCtrlID(window), text);
+    SetLastError(lastError);
 }
 
 // A number as the fields show it: a "0" in front below 10.
@@ -165,8 +181,12 @@
         bool fourDigits = date && longForm && k == 2;
         HWND edit = MakeEdit(window, k, ES_NUMBER, 2 + k * step, 2, (fourDigits ? four.cx : w) + 2, h + 2);
         // Fields made so far are already in the state, so BuildControl can destroy them after this
-        // failure.
-        if (edit == nullptr) return 0;
+        // failure. The error is read here, before that cleanup can replace it.
+        if (edit == nullptr) {
+            Report(window, "cannot build for style 0x%08X: creating edit box %d of %d failed with error %u", style,
+                   k + 1, fields, GetLastError());
+            return 0;
+        }
         state->Fields[k] = edit;
         SendMessageA(edit, EM_LIMITTEXT, fourDigits ? 4 : 2, 0);
     }
@@ -179,12 +199,21 @@
 int MakeSpinField(HWND window, TimeDateState* state, DWORD style, int cx, int cy) {
     // The spin styles are useless without a spinner, so combining one with TDS_NOSPIN makes the
     // build fail.
-    if (state->Spinner == nullptr) return 0;
+    if (state->Spinner == nullptr) {
+        // No call has failed here, so there is no error code to give.
+        Report(window, "cannot build for style 0x%08X: a spin style needs the spinner that TDS_NOSPIN leaves out",
+               style);
+        return 0;
+    }
     RECT spinner;
     GetWindowRect(state->Spinner, &spinner);
     DWORD number = (style & TDS_SPINNUMBER) ? ES_NUMBER : 0;
     HWND edit = MakeEdit(window, 0, number, 1, 1, cx - (spinner.right - spinner.left) - 10, cy);
-    if (edit == nullptr) return 0;
+    if (edit == nullptr) {
+        Report(window, "cannot build for style 0x%08X: creating the edit box failed with error %u", style,
+               GetLastError());
+        return 0;
+    }
     state->Fields[0] = edit;
     // The spinner has no UDS_SETBUDDYINT, so being its buddy gives the edit box the arrow keys but
     // never a number written by the spinner. The text comes through TDM_SETTEXT.
@@ -204,7 +233,10 @@
 int BuildControl(HWND window, DWORD style, int cx, int cy) {
     // The braces zero every handle, which DestroyChildren depends on when a build stops half way.
     auto* state = new (std::nothrow) TimeDateState{};
-    if (state == nullptr) return 0;
+    if (state == nullptr) {
+        Report(window, "cannot build for style 0x%08X: out of memory", style);
+        return 0;
+    }
     if (!(style & TDS_NOSPIN)) {
         HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
         int scroll = GetSystemMetrics(SM_CXHSCROLL);
@@ -214,6 +246,9 @@
                                          WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | UDS_WRAP,
                                          cx - 2 * GetSystemMetrics(SM_CXEDGE) - scroll, 0, scroll, cy - 4, window,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(SpinnerId)), instance, nullptr);
+        if (state->Spinner == nullptr)
+            Report(window, "cannot build for style 0x%08X: creating the spinner failed with error %u", style,
+                   GetLastError());
     }
     // A missing spinner is a failure only when the style asked for one.
     int built = (style & TDS_NOSPIN) || state->Spinner != nullptr;
@@ -268,7 +303,11 @@
     // Nothing shown is carried over: the new fields are empty and the new spinner has no range
     // from before, so the caller sets them again. The result is 0 when the rebuild fails, and the
     // control is then left without children.
-    return BuildControl(window, style | TDS_NOEDIT, r.right - r.left, r.bottom - r.top);
+    style |= TDS_NOEDIT;
+    int built = BuildControl(window, style, r.right - r.left, r.bottom - r.top);
+    // The cause has been reported by the build. This line tells that the window outlives it, empty.
+    if (!built) Report(window, "restyle to 0x%08X failed; the control now has no children", style);
+    return built;
 }
 
 void SetField(HWND field, int value) {
